Snapping to an element's points searches a small window around the cursor. If several points of one element lie in that window, such as both ends of a short line, the search returns the one stored first, even when the cursor is on another. Continuing from the next element never offers the other point, so the user cannot snap to it at that zoom. The search should return the element's point nearest the centre of the window. Which element is found must not change, and points that are equally near should still resolve to the first one.

The present helper, `FirstInside`, walks the characteristic points of one element in a fixed order and returns as soon as one of them passes the window test. Its comment says so openly: the order sets the priority, and with both ends of a line in the window the first end is returned. The position of the cursor plays no part in that choice.

This matters because of how the search is used. The caller narrows the world window to a small square around the cursor, and it steps through candidates by calling again with the returned index plus one. Each call yields one point per element, so a second end that also lies in the square is skipped for good. The snapping code probably compares the points it receives with the cursor, but it cannot choose a point it is never given.

Take a window from 99 to 101 on both axes, so its centre is (100, 100), and a line from (99.2, 100) to (100.1, 100). Both ends are inside. Today the loop accepts index 0 and returns (99.2, 100), which is 0.8 from the centre. The other end is only 0.1 away. With the new rule the squared distances are 0.64 and 0.01, so the result is (100.1, 100).

Bitmaps have the same problem with four corners. In the same window, a bitmap with stored corners (99.2, 99.2) and (100.2, 100.2) answers (99.2, 99.2) today. Its corners have squared distances of 1.28, 0.68, 0.08 and 0.68 in the order in which they are listed, so the new rule ends on the third, (100.2, 100.2), which is the one beside the cursor.

The two public signatures have no room for a cursor position, and the header should stay as it is. The window already carries what I need, since its centre is the cursor when a caller narrows it for a pick. `PointSearch` can therefore work out the centre once in `Begin`, and the shared helper can choose by distance.

I considered returning every point of an element one after another, but the stepping contract consists of an element number plus one, so there is no place to remember which point came last. Sorting candidates over the whole list would also change which element is returned first, and callers step by that number. Choosing only within the element keeps the hit the same: an element is found exactly when at least one of its points is inside, as before.

The centre has to come from the corners of the window. The view transform also holds a width and a height, but a caller that narrows the window need not update them, so relying on them could put the centre in the wrong place. `World()` already builds the rectangle from the four corner fields, and I use the same rectangle to derive the size.

There are two ways to decide whether a point is inside: cached 16-bit logical coordinates or the values of the record. I leave that decision alone and measure distance only on the record's points, in drawing units. These are available on both paths and are also what the search returns. Logical coordinates are rounded, so two close ends could share one logical position and look equally near although the record tells them apart.

Squared distance is enough for a comparison and avoids a square root. Strictly smaller is the right direction, because an equal distance then leaves the earlier point in place. A bitmap centred exactly on the cursor, for example from (99.5, 99.5) to (100.5, 100.5) in the window above, has four squared distances of 0.5 and still answers its first corner.

Plain strict comparison is not quite enough for a full circle. Its start and its end, computed from `arc.start` and `arc.start + arc.sweep`, are the same point on paper but may differ in the last digits after the trigonometry. Without a margin, the answer could change from the start to an end that differs only by rounding noise. So a later point must be nearer by more than a small share of the window's squared diagonal. I set that share to 1e-9, which gives a margin of 8e-9 for the 2 by 2 window above.

The margin scales with the window, so it works for a wide view as well as for a pick at high zoom. Its cost is that two points whose squared distances differ by less than the margin count as equally near. At the very centre this corresponds to roughly three hundred-thousandths of the diagonal, which is far too small to aim at in a snap square. If the window has no size at all, the margin is 0, any point that passes the exact test is the centre itself, and the first one stays.

The helper needs a new name, since `FirstInside` would describe something it no longer does. That touches the calls for lines, arc ends, arc centres, texts and bitmaps. Texts and arc centres pass a single point, so for them there is nothing to compare and the answer is what it was. Zero-length auxiliary elements also have just one position, so they probably need no attention.

The arc branch already computes its exact ends on both paths, because they are the answer even when the cached ends decide the test. Now they also decide which end is nearer, so the comment there should say that. The file's opening description and the note on stepping above `Search` need a sentence each, because the choice of point is now part of what a caller can notice.

A test should place both ends of a line in the window and move the window's centre towards each end in turn, on the logical path and at high zoom. It should check a bitmap near a later corner, a centred bitmap that keeps its first corner, and a full circle that keeps its start. One more case should confirm that the returned element number is still the lowest match, even when a later element has a nearer point. Any check with both ends inside a wide window also has to be looked at, because it now gets the end nearest that window's centre.

@@ -1,7 +1,9 @@
 /*
  * Searches an element list upward from a start index for the first element with a characteristic
- * point inside the display window, and hands back its index and that point in drawing units. Both
- * public functions run the same loop, Search, with a different probe for the single element.
+ * point inside the display window, and hands back its index and that point in drawing units. When
+ * several points of that element lie inside, it is the one nearest the centre of the window, where
+ * the cursor is when a caller narrows the window for a pick. Both public functions run the same
+ * loop, Search, with a different probe for the single element.
  * PointSearch holds the window and filters elements by pen, visibility, layer and type before the
  * probe sees them. Points are tested either on the cached 16-bit logical coordinates or on the
  * record's own values, chosen per element. Begin must succeed before the loop, and Takes must
@@ -30,6 +32,12 @@
     double x = 0;
     double y = 0;
 };
+
+// Two points of an element count as equally near the window's centre when the squares of their
+// distances differ by no more than this share of the square of the window's diagonal. It is far
+// below anything a user can aim at, yet above the rounding that separates the computed start and
+// end of a full circle.
+constexpr double EqualDistanceShare = 1e-9;
 
 // The state of one search: the window in logical units and in drawing units, the path, and the
 // element under test.
@@ -47,6 +55,13 @@
         }
         m_logical = WalkLogicalWindowOf(m_view, true);
         m_highZoom = UsesDirectMapping(m_view);
+        // The size is taken from the corners and not from the view's width and height, which a
+        // caller that narrows the window for a pick need not have set.
+        const model::WindowRect world = World();
+        const double width = world.x1 - world.x0;
+        const double height = world.y1 - world.y0;
+        m_centre = {world.x0 + width / 2, world.y0 + height / 2};
+        m_equalMargin = EqualDistanceShare * (width * width + height * height);
         // A logical window without width or height can hold no integer test, so the search stops
         // there. With direct mapping only the world tests are used, and its size does not matter.
         return m_highZoom || (m_logical.width != 0 && m_logical.height != 0);
@@ -107,33 +122,56 @@
     }
     const LogicalWindow16& Logical() const { return m_logical; }
 
+    // Whether the point is nearer the window's centre than the best one so far. Points that are
+    // equally near, up to the margin, give false, so the earlier one of them is kept. A window of
+    // no size has the margin 0, and the comparison is still strict.
+    bool IsNearer(const WorldPoint& point, const WorldPoint& best) const {
+        return CentreDistanceSquared(point) < CentreDistanceSquared(best) - m_equalMargin;
+    }
+
 private:
+    // Measured in drawing units on both paths: the logical coordinates are rounded, so two close
+    // points may share one logical position although the record tells them apart.
+    double CentreDistanceSquared(const WorldPoint& point) const {
+        const double dx = point.x - m_centre.x;
+        const double dy = point.y - m_centre.y;
+        return dx * dx + dy * dy;
+    }
+
     uint16_t m_layerMask;
     const ViewTransform& m_view;
     const model::LayerDisplayTable& m_table;
     LogicalWindow16 m_logical;
     bool m_highZoom = false;
     int16_t m_visibility = 0;
+    // Both set by Begin from the world window.
+    WorldPoint m_centre;
+    double m_equalMargin = 0; // in squared drawing units
 };
 
-// The first of the points that lies in the window: logical points on the integer path, the
-// record's own points on the world path; the answer is always the record's point.
+// Of the points that lie in the window, the one nearest its centre; nothing when none does. The
+// window test uses logical points on the integer path and the record's own points on the world
+// path; the distance and the answer always come from the record's point.
 template <size_t N>
-std::optional<WorldPoint> FirstInside(const PointSearch& search,
-                                      const std::array<std::pair<int16_t, int16_t>, N>& logical,
-                                      const std::array<WorldPoint, N>& world) {
-    // Entry i of both arrays must be the same point, since the test may use one and the answer
-    // comes from the other. The order sets the priority: with both ends of a line in the window,
-    // the first end is returned.
+std::optional<WorldPoint> NearestInside(const PointSearch& search,
+                                        const std::array<std::pair<int16_t, int16_t>, N>& logical,
+                                        const std::array<WorldPoint, N>& world) {
+    // Entry i of both arrays must be the same point, since the test may use one while the distance
+    // and the answer come from the other. The order only settles ties: with both ends of a line
+    // equally near the centre, the first end is returned.
+    std::optional<WorldPoint> nearest;
     for (size_t i = 0; i < N; ++i) {
         const bool inside = search.IntegerPath()
                                 ? search.LogicalInside(logical[i].first, logical[i].second)
                                 : search.WorldInside(world[i].x, world[i].y);
-        if (inside) {
-            return world[i];
-        }
-    }
-    return std::nullopt;
+        if (!inside) {
+            continue;
+        }
+        if (!nearest || search.IsNearer(world[i], *nearest)) {
+            nearest = world[i];
+        }
+    }
+    return nearest;
 }
 
 std::optional<WorldPoint> LinePoint(const PointSearch& search,
@@ -149,8 +187,9 @@
         return std::nullopt;
     }
     const model::LineTail& l = record.line;
-    return FirstInside<2>(search, {{{cache.x1, cache.y1}, {cache.x2, cache.y2}}},
-                          {{{l.x1, l.y1}, {l.x2, l.y2}}});
+    // A short line can have both ends in the window; the one nearer the centre is meant then.
+    return NearestInside<2>(search, {{{cache.x1, cache.y1}, {cache.x2, cache.y2}}},
+                            {{{l.x1, l.y1}, {l.x2, l.y2}}});
 }
 
 // An arc's point from its display cache with the sine table: angles in hundredths of a degree.
@@ -198,16 +237,17 @@
     }
     const model::ArcTail& arc = record.arc;
     if (mode == PointSearchCentres) {
-        return FirstInside<1>(search, {{{cache.cx, cache.cy}}}, {{{arc.cx, arc.cy}}});
-    }
-    // The exact ends are computed on both paths, since they are the answer even when the cached
-    // ends decide the test. The cache counts angles in hundredths of a degree, the record does
-    // not, so the two sets must not be mixed.
+        return NearestInside<1>(search, {{{cache.cx, cache.cy}}}, {{{arc.cx, arc.cy}}});
+    }
+    // The exact ends are computed on both paths, since they decide which end is nearer and are the
+    // answer even when the cached ends decide the test. The cache counts angles in hundredths of a
+    // degree, the record does not, so the two sets must not be mixed. The ends of a full circle
+    // differ by rounding at most and count as equally near, which leaves the start as the answer.
     WorldPoint start;
     WorldPoint end;
     model::ArcPointAt(arc, arc.start, start.x, start.y);
     model::ArcPointAt(arc, arc.start + arc.sweep, end.x, end.y);
-    return FirstInside<2>(
+    return NearestInside<2>(
         search,
         {{CachedArcPoint(cache, cache.start), CachedArcPoint(cache, cache.start + cache.sweep)}},
         {{start, end}});
@@ -219,7 +259,7 @@
                                     const model::StoredElementRecord& stored,
                                     const model::ElementRecord& record) {
     const model::TextDisplayCache cache = stored.TextCache();
-    return FirstInside<1>(search, {{{cache.x, cache.y}}}, {{{record.text.x, record.text.y}}});
+    return NearestInside<1>(search, {{{cache.x, cache.y}}}, {{{record.text.x, record.text.y}}});
 }
 
 std::optional<WorldPoint> BitmapPoint(const PointSearch& search,
@@ -228,9 +268,10 @@
     const model::LineDisplayCache c = stored.LineCache();
     const model::BitmapTail& b = record.bitmap;
     // Two opposite corners are stored and the other two are combined from them, going round the
-    // rectangle from the first corner. Both lists must keep the same order.
-    return FirstInside<4>(search, {{{c.x1, c.y1}, {c.x2, c.y1}, {c.x2, c.y2}, {c.x1, c.y2}}},
-                          {{{b.x1, b.y1}, {b.x2, b.y1}, {b.x2, b.y2}, {b.x1, b.y2}}});
+    // rectangle from the first corner. Both lists must keep the same order. A bitmap centred in the
+    // window has all four corners equally near and answers with the first.
+    return NearestInside<4>(search, {{{c.x1, c.y1}, {c.x2, c.y1}, {c.x2, c.y2}, {c.x1, c.y2}}},
+                            {{{b.x1, b.y1}, {b.x2, b.y1}, {b.x2, b.y2}, {b.x1, b.y2}}});
 }
 
 std::optional<WorldPoint> CharacteristicPoint(const PointSearch& search,
@@ -288,6 +329,8 @@
 
 // Leaves x and y untouched unless an element is found. A start at or beyond the record count gives
 // -1, as does a negative one. To find the next match, call again with the returned index plus one.
+// That passes over any other points of the element just found, so the probe has to choose the best
+// point of its element; a nearer point of a later element does not change which one is found.
 template <class Probe>
 int32_t Search(const model::ElementList& list, double& x, double& y, int32_t start,
                const model::DrawRequest& request, Probe&& probe) {
